SafetyNet gets the limits of a write action wrong when its handler does more than write and return. A user's write followed by an operation in the same handler shares one undo entry with it, and its journal record is not yet handed to the disk. An operation that lets events run can be held halfway, or released halfway after a failed sync. A user's write of a live word never starts a sync. Undo entries, holds and journal syncs should follow the real start and end of each action, also when a new connection attempt begins.

The write gate installed in the constructor has a clear promise beside it: the journal of an action goes on the disk while the technician looks at the result, and it is there before the controller is written again. That promise depends on SafetyNet knowing where one action stops and the next begins. Today it mostly equates the end of an action with the next turn of the event loop, and that holds only for a handler that writes and returns at once.

The first failure is a gesture followed by an operation in one handler. OnExchange sets closeQueued_ and queues CloseAction with a zero timer, so the history entry is still open when the operation starts writing. The operation's changes go into that same open entry through history_.Add. Take a commit that changes address 40 from 10 to 12, after which the same handler loads values and writes 20 to address 40 and 7 to address 41. Under the present lines all three changes belong to one undo entry, so undoing the load also takes back the commit.

The same sequence breaks the journal promise. The commit's record is handed over by SyncInBackground only when CloseAction runs, and nothing calls it between the commit and the first write of the load. AwaitSync can wait only for what was handed over, so the gate lets the load start while the commit's record may not be on the disk.

The second failure comes from an operation that processes events, for example to repaint progress. The queued CloseAction then fires in the middle of it. It calls journal_.SyncInBackground before it looks at operations_.Current, so the operation's own half-written journal is handed to the disk. The operation's next write waits for that sync, and if the sync fails or exceeds the 5000 ms bound, the rest of the operation is held although its first words are already in the controller.

The hold has the mirror problem. JournalOnDisk sets holdingAction_ so that none of the action goes out half, but a zero timer clears it unconditionally. Suppose an operation writes words A, B and C, the sync fails at A, and events run between A and B. Under the present lines A is refused, the timer clears the flag, and B and C are sent. With the new lines the gate queues no timer while the operation is open and the flag stays set, so B and C are refused as well.

There is also an ordering trap in JournalOnDisk: the timer is queued before journalNotOnDisk is emitted. If a slot answers that signal with a modal message box, the box runs its own event loop and the hold is gone before the gate has even returned. Emitting first and queuing the lift afterwards removes that path, and the signal still carries the same path.

The last gap is the live word. After journalling the record, OnExchange returns for a live write before it reaches the code that queues CloseAction. A user's write of a live word therefore never starts a sync of its own, and its record waits for some later action. I move the queuing ahead of that return, so that a gesture ends the same way whichever kind of word it wrote. Live words still stay out of the undo history, because the return comes before history_.Add.

For the gesture and operation boundary, the gate is the right place to act. It runs before every write command, so when closeQueued_ is set and an operation is open, the gesture can be ended before the operation changes anything. Closing it later in OnExchange would separate the undo entries too, but the operation's first word would already be in the controller without the wait for the gesture's record.

This gives closeQueued_ a slightly stronger meaning: while it is set, the action still to be ended is a gesture's. CloseAction reads it before clearing it. If it was set, the action ends even though an operation is open. If it was not set and an operation is open, the call is a leftover timer and does nothing, not even a sync. In the example above, the commit becomes one entry and the load another, and the leftover timer cannot disturb the load.

The hold needs two ways to be lifted. Without an operation, the gate queues the lift itself, as now. With one open, the end hook queues it once the outermost operation has ended. I keep the zero timer after the operation's end instead of clearing the flag in the hook, because writes that the same handler makes after the operation are held today until it returns, and I see no reason to loosen that. A small file-local function holds the timer and its check, so both places use one rule and the header needs no new member.

A hold can also begin with no operation open and then meet one later in the same handler. The timer may fire while that operation processes events. It sees the operation and leaves the hold, and the end hook asks again. In the simpler case, where the handler just returns, two timers may be pending, and the second merely writes false to a flag that is already false.

A connection attempt is a boundary as well. If a handler commits a value and goes straight on to connect, BeginAttempt clears the history but does not start the sync of the commit's record, and the attempt may then write words of its own. Ending a pending gesture there hands the record over first. I do it after history_.Clear, so it should find no open entry and emit nothing extra. BeginAttempt's own historyChanged is still emitted.

There are two effects a caller can notice. A gesture closed by the gate emits historyChanged while the operation is open, which I accept, because otherwise an operation that records nothing would leave the menu unaware of the closed entry. The write after a user's live write may now wait for the disk and be refused if the sync fails, just as it already does after a parameter write. That costs one background sync per live gesture, which is what the gate's comment already promises.

Tests should pin the boundaries, not the timers. One should commit a value, run a recorded operation in the same call and expect two undo entries. Another should make the sync fail, process events inside an open operation and expect its later writes to be refused, then expect a write to succeed once the operation has ended and events have run. A third should run an event loop from a journalNotOnDisk slot and check that the hold survives it. A live write followed by a failing sync should cause the next write to be refused.

@@ -45,12 +45,27 @@
     return QStringLiteral("Запись");
 }
 
+// Lifts the hold on an action's writes at the next turn of the event loop. An operation that
+// lets events run while it writes is still the same action: the hold then stays, and the end
+// of the operation asks for the lift again.
+void LiftHoldLater(QObject* net, const WriteOperations& operations, bool& holding) {
+    QTimer::singleShot(0, net, [&operations, &holding] {
+        if (!operations.Current())
+            holding = false;
+    });
+}
+
 } // namespace
 
 SafetyNet::SafetyNet(ControllerLink& link, WriteOperations& operations, QObject* parent)
     : QObject(parent), link_(link), operations_(operations) {
     subscription_ = link_.Observe([this](const ExchangeRecord& record) { OnExchange(record); });
-    operations_.SetEndHook(this, [this] { CloseAction(); });
+    operations_.SetEndHook(this, [this] {
+        CloseAction();
+        // Writes that the handler still makes after its operation stay held until it returns.
+        if (holdingAction_)
+            LiftHoldLater(this, operations_, holdingAction_);
+    });
     // The journal of an action goes on the disk while the technician looks at its result;
     // it is there before the controller is written again.
     link_.SetWriteGate([this] { return JournalOnDisk(); });
@@ -69,6 +84,10 @@
     words_.Forget();
     history_.Clear();
     pending_.clear();
+    // A gesture whose handler goes on to connect ends here: its journal is on its way to the
+    // disk before the connection writes words of its own.
+    if (closeQueued_)
+        CloseAction();
     attempting_ = true;
     connected_ = false;
     emit historyChanged();
@@ -187,19 +206,20 @@
     Journal(line);
 
     const WriteOperation* operation = operations_.Current();
-    const bool recorded = operation ? operation->Recorded() : !live;
-    if (!recorded || live)
+    if (!operation && !closeQueued_) {
+        // A step, a commit or a choice ends when its handler returns to the event loop, or
+        // before that when the handler goes on to an operation or a connection attempt. One
+        // that wrote a live word ends too: it has no undo, but its journal goes on the disk.
+        closeQueued_ = true;
+        QTimer::singleShot(0, this, [this] { CloseAction(); });
+    }
+    if (live || (operation && !operation->Recorded()))
         return;
     if (!operation && !history_.Open() && gestureContinues_ && gestureContinues_()) {
         history_.Reopen();
         emit historyChanged(); // nothing to undo until the gesture ends
     }
     history_.Add({record.address, before, record.sent}, operation ? operation->Label() : QString());
-    if (!operation && !closeQueued_) {
-        // A step, a commit or a choice ends when its handler returns to the event loop.
-        closeQueued_ = true;
-        QTimer::singleShot(0, this, [this] { CloseAction(); });
-    }
 }
 
 void SafetyNet::Journal(const JournalRecord& record) {
@@ -219,6 +239,10 @@
 }
 
 bool SafetyNet::JournalOnDisk() {
+    // A gesture whose handler goes on to an operation ends before the operation's first write:
+    // the two are undone apart, and the gesture's journal is waited for like any other.
+    if (closeQueued_ && operations_.Current())
+        CloseAction();
     if (holdingAction_)
         return false;
     if (journalStopped_ || journal_.AwaitSync(JournalSyncBound))
@@ -226,18 +250,30 @@
     // Synced once it failed, a file may still have lost what it held: the journal of this
     // connection cannot be trusted again, so it is not retried.
     StopJournal();
-    // The rest of the action is held too, so that none of it goes out half; it ends when its
-    // handler returns to the event loop.
+    // The rest of the action is held too, so that none of it goes out half. An operation is
+    // held until it has ended, however often it lets events run (its end hook lifts the hold);
+    // any other action until its handler returns to the event loop.
     holdingAction_ = true;
-    QTimer::singleShot(0, this, [this] { holdingAction_ = false; });
     emit journalNotOnDisk(journal_.Path());
+    // Asked for only now: a message box shown at the signal runs an event loop of its own,
+    // which would lift the hold before the handler has gone on.
+    if (!operations_.Current())
+        LiftHoldLater(this, operations_, holdingAction_);
     return false;
 }
 
 void SafetyNet::CloseAction() {
+    // While a close is queued, the action to end is a gesture's: an operation's first write
+    // ends the gesture before it.
+    const bool gesture = closeQueued_;
     closeQueued_ = false;
+    // An operation's action lasts until the operation ends. Its journal is not handed over
+    // before that either: the operation's next write would wait for the disk, and a failed
+    // sync would hold the rest of what has gone out in part.
+    if (!gesture && operations_.Current())
+        return;
     journal_.SyncInBackground();
-    if (operations_.Current() || !history_.Open())
+    if (!history_.Open())
         return;
     history_.Close();
     emit historyChanged();
